The wait for a deadline and the idle wait in IdlePass each work out the decoder's pending deadline, handle a resize and take in input in their own copy of the code. State that rule once, so the two waits cannot drift apart, and keep behaviour unchanged.

SleepUntil and IdlePass do the same job with different bounds. Each asks the decoder whether a lone ESC is waiting for its time, passes the resulting moment to g_terminal.Wait, calls CheckSize when the wake reports a resize, and then calls Intake. SleepUntil takes the earlier of deadline_us and decoder.Deadline(), while IdlePass takes decoder.Deadline() or 0, and Wait reads 0 as no deadline. A change to how a wake is handled therefore has to be made twice, and a miss would show up only while idle or only during a timed wait.

I move one complete step, from choosing the wake time to Intake, into a helper that takes a deadline with the same meaning of 0 as Wait has. SleepUntil becomes a loop that repeats this step while NowUs() is below deadline_us, and IdlePass performs it once with 0. Sharing only the CheckSize and Intake calls would be a smaller step, but it would leave the decoder's deadline computed in two forms, which is the subtler half of the duplication. IdlePass keeps its early return for pending work or Esc, because that decision belongs to the idle pass and not to the wait.

The value 0 needs care. Suppose decoder.Deadline() is 1950000. With deadline_us at 2000000, SleepUntil waits until 1950000 today, and the helper picks the same moment. In IdlePass the present code also waits until 1950000, but a plain minimum with 0 would keep 0 and block until more input came, so a lone Esc would go unnoticed. The helper therefore takes the decoder's deadline whenever its own is 0. With no ESC pending, the two waits still use 2000000 and 0. SleepUntil never enters its loop when the deadline has already passed, so it cannot pass 0 on by accident, and Pause(0) still returns at once.

No caller has to change, since the helper stays inside the unnamed namespace. A test should pin down that a lone ESC byte sent while the reader idles ends the run without any further input, and that a resize is noticed both while idling and during a timed wait. Such a test probably has to drive the program through a pseudo-terminal, because these functions work on the file's own decoder and session.

@@ -120,17 +120,21 @@
   if (output.size() != 0) g_terminal.Write(output.view());
 }
 
+// Waits once, until something comes, the decoder's own deadline or
+// deadline_us (0: no deadline), and takes in what has come.
+void WaitAndTakeIn(uint64_t deadline_us) {
+  uint64_t wake_at = deadline_us;
+  if (decoder.HasDeadline() && (wake_at == 0 || decoder.Deadline() < wake_at)) {
+    wake_at = decoder.Deadline();
+  }
+  const term::TerminalSession::Wake wake = g_terminal.Wait(wake_at);
+  if (wake.resized) CheckSize();
+  Intake();
+}
+
 // Waits until deadline_us, taking in input as it comes.
 void SleepUntil(uint64_t deadline_us) {
-  for (;;) {
-    const uint64_t now = NowUs();
-    if (now >= deadline_us) break;
-    uint64_t wake_at = deadline_us;
-    if (decoder.HasDeadline() && decoder.Deadline() < wake_at) wake_at = decoder.Deadline();
-    const term::TerminalSession::Wake wake = g_terminal.Wait(wake_at);
-    if (wake.resized) CheckSize();
-    Intake();
-  }
+  while (NowUs() < deadline_us) WaitAndTakeIn(deadline_us);
 }
 
 // Before the terminal is given back, what it is still to send must not
@@ -281,10 +285,7 @@
   tracker.SetPassWindow(true);
   Present();
   if (tracker.HasWork() || KeyFlags.Esc) return;
-  const uint64_t deadline = decoder.HasDeadline() ? decoder.Deadline() : 0;
-  const term::TerminalSession::Wake wake = g_terminal.Wait(deadline);
-  if (wake.resized) CheckSize();
-  Intake();
+  WaitAndTakeIn(0);
 }
 
 void CursorMoved(uint8_t, uint8_t) {}
